On a desktop whose screens have different scale factors, moveWindow misplaces windows. Part of a window walking past the edge of its screen can send it far across that screen, because the wrong screen's origin is used. A move onto a screen with another scale factor uses the old screen's factor. When a window turns out to have been moved to another screen during its quiet phase, Qt is given the geometry but keeps the old screen. Windows should land where they were asked to, and Qt should know their screen. Moves on a single screen must stay as they are.

moveWindow receives a top-left corner in Qt's points and has to give the server device pixels. Qt scales every screen about that screen's own top-left corner, so the conversion needs two matching facts: the origin of a screen and the scale factor of the same screen. The present code takes them from different places. The factor comes from window->devicePixelRatio(), which belongs to the screen the window is on now. The origin comes from QGuiApplication::screenAt(topLeft), which is whichever screen lies under the corner.

These two agree while the whole window sits on one screen. They disagree as soon as the corner pokes over the left or top edge onto a neighbour. Take a left screen of 1920 by 1080 at scale 1 with its origin at (0, 0), and a right screen of 3840 by 2160 device pixels at scale 2 with its origin at (1920, 0). A window of 100 by 100 points is on the right screen and is asked to go to (1900, 500), which hangs it 20 points over the edge.

Under the present lines, screenAt returns the left screen, so the origin is (0, 0), while the ratio is still 2. The result is (3800, 1000) in device pixels, far inside the right screen instead of 40 pixels over its left edge. The center of that target is still on the right screen, so withinScreen is true and nothing later notices the jump. The correct answer is 1920 minus 40, that is (1880, 1000).

The cause is that the corner decides, whereas withinScreen already goes by the center of the target. I want the conversion to use the center too. screenFor takes the geometry in points and returns the window's own screen while the center is on it, otherwise the screen under the center, and the window's own screen again where there is none. For the example, the center is (1949, 549), the own screen contains it, and the conversion gives (1880, 1000).

Moving onto a screen with another factor is a second fault. If the window is on the left screen and is asked to go to (2100, 500), the ratio is 1.0 and the scaling is skipped altogether. The server gets (2100, 500), which on the right screen means a corner at 2010 points across, not 2100. Using the destination's factor for the position would mend the corner, but the native size would stay at 100 pixels, half of what the window should have there.

That size also makes the position awkward near the edge. For a request of (1880, 500), the center in points is on the right screen, but scaling only the corner gives 1840, and a 100 pixel window there still has its center on the left one. Resizing here as well would mean redoing what Qt's own geometry code does. moveWindow already has an answer for such cases: the contract in WindowSystem says it returns false when the move must be left to Qt. I therefore return false when the destination is another screen with a different factor. Such crossings are rare, so the cost of Qt's own move, which matters at 60 steps a second, does not matter here.

Before returning false I call endQuietMoves, because the window may have stopped listening to its structure changes, and Qt probably needs to hear the confirmation of the move it is about to make. A crossing between two screens with the same factor still goes straight to the server, now with the destination's origin.

The third fault is at the end of endQuietMoves. It asks the server where the window is and passes that rectangle to handleGeometryChange. If a window manager moved the window onto another screen during the quiet phase, Qt gets the new rectangle but is not told about the screen. It also converts the rectangle with the old screen's factor and origin. With the same two screens, a window Qt believes to be on the left one and the server holds at (2400, 600) with 100 by 100 pixels is reported as (2400, 600) and 100 by 100 points. It should be (2160, 300) and 50 by 50 points.

So I look up the screen that holds the center of the server's rectangle and, if it differs from window->screen(), announce it with handleWindowScreenChanged before the geometry. The order matters, because the geometry is converted by the screen the window has at that moment. Synchronous delivery runs the application's handlers, which might destroy the window, so I check the QPointer and the platform window again before using them. A handler might also resize the window, and then the rectangle read earlier is briefly out of date; the configure event for that resize should correct it, since the window is probably listening again by then.

That lookup works in device pixels, so it compares against the geometry of each QPlatformScreen and not the QScreen geometry in points. moveWindow asks the same question for withinScreen, so both can share screenHolding. It tries the window's own screen first, which keeps mirrored screens from causing a false screen change, and returns null between screens. In that case withinScreen is false, as it is now, and endQuietMoves announces no screen.

With one screen, the results do not change. screenFor can only return that screen, the origin and ratio are the same as today, and the rounding through QPointF and toPoint is kept. With every factor at 1.0 the conversion is still skipped, and no two factors differ, so the early return is not taken.

A test should pin down the overhanging case, with (1900, 500) giving (1880, 1000), since that is the visible jump. It should also check that a move onto a screen with another factor returns false, that a crossing between equal factors returns true, and that a window moved by someone else during the quiet phase ends with the right window->screen() and geometry. These need a server set up with two screens with different factors. The cases on a single scaled screen only need to keep giving what they give today.

@@ -28,6 +28,41 @@
 constexpr quint32 sourcePager = 2;
 // Moves whose confirmation is still to come; a window manager that answers none has no more.
 constexpr qsizetype maxUnconfirmedMoves = 32;
+
+// The screen Qt puts a window on, given its geometry in points: the one under its center. Its own
+// as long as the center is there, and where there is no screen at all.
+const QScreen *screenFor(const QWindow *window, const QRect &geometry)
+{
+    const QScreen *own = window->screen();
+    const QPoint center = geometry.center();
+    if (own && own->geometry().contains(center))
+        return own;
+    const QScreen *other = QGuiApplication::screenAt(center);
+    return other ? other : own;
+}
+
+// The screen that holds the center of a window's geometry in device pixels, its own before any
+// other (screens may mirror each other); null between screens.
+QScreen *screenHolding(const QWindow *window, const QRect &geometry)
+{
+    const QPoint center = geometry.center();
+    const auto holds = [center](const QScreen *screen) {
+        return screen && screen->handle() && screen->handle()->geometry().contains(center);
+    };
+    if (holds(window->screen()))
+        return window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), holds);
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Qt's coordinates are in points, the server's in device pixels. Qt scales each screen about its
+// own top-left corner, which keeps its place: origin and ratio must be of the same screen.
+QPoint toDevicePixels(QPoint point, const QScreen *screen, qreal ratio)
+{
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + (QPointF(point - origin) * ratio).toPoint();
+}
 
 template<typename T> T clampTo(int value)
 {
@@ -278,23 +313,22 @@
     // ask the server for the frame's extents, a round trip; a walking pet moves 60 times a second.
     if (!m_connection || !window || !window->handle() || !window->isVisible())
         return false;
-    // Qt's coordinates are in points, the server's in device pixels. Qt scales each screen about
-    // its own top-left corner, which keeps its place.
     const qreal ratio = window->devicePixelRatio();
-    if (ratio != 1.0) {
-        const QScreen *screen = QGuiApplication::screenAt(topLeft);
-        if (!screen)
-            screen = window->screen();
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        topLeft = origin + (QPointF(topLeft - origin) * ratio).toPoint();
-    }
+    const QScreen *destination = screenFor(window, QRect(topLeft, window->size()));
+    if (destination && destination != window->screen() && !qFuzzyCompare(destination->devicePixelRatio(), ratio)) {
+        // On a screen of another scale the window's native size changes with its place: that rare
+        // move is Qt's, which must hear of its confirmation.
+        endQuietMoves();
+        return false;
+    }
+    if (ratio != 1.0)
+        topLeft = toDevicePixels(topLeft, destination, ratio);
     const auto native = static_cast<xcb_window_t>(window->winId());
     // Within its screen the window is where it was asked to be: Qt learns so now, and the window
     // manager's confirmation is left unread. Onto another screen, Qt follows the confirmation.
     QPlatformWindow *platform = window->handle();
     const QRect target(topLeft, platform->geometry().size());
-    const QPlatformScreen *screen = window->screen() ? window->screen()->handle() : nullptr;
-    const bool withinScreen = screen && screen->geometry().contains(target.center());
+    const bool withinScreen = window->screen() && screenHolding(window, target) == window->screen();
     if (withinScreen)
         quietenWhileMoving(window, native);
     else
@@ -358,9 +392,18 @@
             xcb_translate_coordinates_reply(m_connection, positionCookie, nullptr));
         if (!geometry || !position)
             continue;
+        const QRect actual(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        // Qt converts the geometry by the screen it knows the window on: if that changed
+        // meanwhile, it must learn of the new one first.
+        QScreen *screen = screenHolding(window, actual);
+        if (screen && screen != window->screen()) {
+            QWindowSystemInterface::handleWindowScreenChanged<QWindowSystemInterface::SynchronousDelivery>(
+                window, screen);
+            if (!it->window || !window->handle())
+                continue; // gone while the change was handled
+        }
         // Qt sends a move event only where this differs from what it last reported.
-        QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-            window, QRect(position->dst_x, position->dst_y, geometry->width, geometry->height));
+        QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, actual);
     }
     xcb_flush(m_connection);
 }
